When a watch looks blocked, nothing records how the user was told. If the note appears instead of a desktop notification, we cannot tell whether notify is off, no notification bus was reached, or the service did not show the message. A report for a watch that has left the list vanishes without trace, and so does an entry dropped from the note. We want diagnostics that trace a report from arrival to its place in the note or its removal, including checks that leave an entry standing. They should be silent by default, and what the user sees must not change.

The decision about how to tell the user is made in report, and today it leaves no trace. The condition joins m_settings.notify and the result of m_notifier.notify with &&, so when it is false, control falls through to showInNote whichever half failed. A third route to the note is the callback, which calls showInNote when shown is false. All three routes end in the same note, and nothing afterwards says which one was taken.

Other exits are just as quiet. When rowOfUrl gives a negative row, report returns at once and the reason it was given is lost. In refresh, an entry whose URL has no row is skipped with continue. In the callback, a notification that was not shown after the BlockedNotice was destroyed does nothing at all. Each of these is correct behaviour, but somebody asking why a blocked watch was never mentioned has nothing to look at.

I want a Qt logging category for this, because the file already builds on Qt and QLoggingCategory brings filtering at run time. I name it tw.blocked and give it QtWarningMsg as its default threshold, while the messages themselves are at info level. That keeps them off until somebody sets a rule such as tw.blocked.info=true. The messages contain search words, so it seems right that a user has to ask for them.

The messages share a shape: what happened, which watch, and sometimes why. A small helper, logWatch, holds that shape. It names the watch by queryOf, which is also the function refresh uses for the note's text, so a log line and the note can be matched by eye. The reason is printed only when it is not empty, since a stopped check may well carry none. The query is worked out inside the qCInfo statement, so it costs nothing while the category is off.

In report I split the joined condition into three branches. The first handles notify being off, the second handles notify returning true and is the only one that returns, and the last handles notify returning false. DesktopNotifier documents false as no bus reached and nothing sent, so the last message can say exactly that. The notifier is still not called when the setting is off, and both other branches still reach showInNote, so the user is told in the same way as before.

The callback becomes a named lambda, outcome, because it now has three endings. When shown is true, it logs that and returns, where the present code does nothing. When shown is false and self is null, it logs that the note is gone. Otherwise it logs the fallback and calls showInNote. The null check on self still comes before any use of it, and the lambda reads the URL from its own copy of blocked, so logging is safe even when the object has been destroyed.

Take a listed watch whose query is q=phone, reported with the reason HTTP 403 while notify is 0. Under the present lines the note gets its entry and no output exists. Under the new lines the same entry is made, and with the category switched on there are three messages: looks blocked: "q=phone" reason: "HTTP 403", then notify is off, so the note tells it: "q=phone", then added to the note: "q=phone". If notify is 1 and no bus can be reached, only the middle message differs, and that is the distinction missing today.

If the same watch is not on the list, rowOfUrl gives -1. Today report returns silently. With the change it still returns before building any text or contacting the notifier, but it first logs not told, the watch is not on the list: "q=phone" reason: "HTTP 403". I say "not on the list" rather than "left the list", because at that point report knows only that there is no row.

There is one more question a log should answer: why the note is still there. The checkEnded handler calls cleared for Done and Baseline, and a check that ends otherwise without blockedNotice touches nothing. I add a last branch for that case, which logs only when the watch has an entry in m_inNote. Without that test, an ordinary download failure of a watch that was never in the note would produce a message that has nothing to do with this class. The branch reads m_inNote and alters nothing.

showInNote already removes an earlier entry for the same URL before it appends the new one. std::erase_if returns the number removed, so I keep that as a bool and let the message say whether the watch was added or moved to the end. The message has to come before push_back, because blocked is moved from there. In cleared the message sits inside the existing condition, so the successful checks of watches outside the note stay silent.

I considered connecting to the notShown signal of DesktopNotifier, which carries the service's reason. That signal does not say which notification it concerns, and the notifier also sends alerts for new items, so a failed alert could be logged as a blocked report. The callback given to notify belongs to one report, so it is the reliable source here, at the price of not having the service's own words.

Tests should first pin that nothing visible moves: the same note and the same notifier calls with notify off, with no bus, and with a service that answers either way. Beyond that, a test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that these cases give different messages. It is also worth checking that a report for an unlisted URL gives one message and no note, and that a failed check is logged only for a watch that has an entry. With the default rules the handler should receive nothing from this category.

@@ -16,6 +16,8 @@
 #include "ui/qtconvert.h"
 #include "ui/runcontroller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     return text::readableQuery(CCore::getFg(url, '?', 1));
 }
 
+// How each blocked watch was told, and what became of its entry in the note. Silent unless a
+// logging rule such as "tw.blocked.info=true" asks for it, since the messages hold search words.
+Q_LOGGING_CATEGORY(lcBlocked, "tw.blocked", QtWarningMsg)
+
+// One message about the watch with url, named by its query as in the note; reason may be "".
+void logWatch(const char* what, const std::string& url, const std::string& reason = {})
+{
+    if (reason.empty()) {
+        qCInfo(lcBlocked) << what << qs(queryOf(url));
+    } else {
+        qCInfo(lcBlocked) << what << qs(queryOf(url)) << "reason:" << qs(reason);
+    }
+}
+
 } // namespace
 
 BlockedNotice::BlockedNotice(const WatchListRoom& list, const RunController& run,
@@ -44,6 +60,10 @@
             report(m.watch.url, m.reason);
         } else if (m.outcome == CheckOutcome::Done || m.outcome == CheckOutcome::Baseline) {
             cleared(m.watch.url);
+        } else if (std::any_of(m_inNote.begin(), m_inNote.end(),
+                               [&m](const Blocked& b) { return b.url == m.watch.url; })) {
+            // Failed or stopped: the entry stays as it is, with the reason it was told for.
+            logWatch("stays in the note, the check did not complete:", m.watch.url, m.reason);
         }
     });
     connect(&list, &WatchListRoom::listReset, this, [this] { listChanged(); });
@@ -76,20 +96,35 @@
     const int row = m_list.rowOfUrl(url);
     // A URL no longer on the list is not reported at all.
     if (row < 0) {
+        logWatch("not told, the watch is not on the list:", url, reason);
         return;
     }
+    logWatch("looks blocked:", url, reason);
     const QString text = describe({row}, {queryOf(url)});
     // The desktop's notification where it has one; the note in the window
     // when it has none or the service turns the notification down.
     QPointer<BlockedNotice> self(this);
     Blocked blocked{url, reason};
-    if (m_settings.notify &&
-        m_notifier.notify(QStringLiteral("疑似被拦截"), text, [self, blocked](bool shown) {
-            if (self && !shown) {
-                self->showInNote(blocked);
-            }
-        })) {
+    const auto outcome = [self, blocked](bool shown) {
+        if (shown) {
+            logWatch("notification shown:", blocked.url);
+            return;
+        }
+        if (!self) {
+            logWatch("notification not shown, and the note is gone:", blocked.url);
+            return;
+        }
+        logWatch("notification not shown, so the note tells it:", blocked.url);
+        self->showInNote(blocked);
+    };
+    if (!m_settings.notify) {
+        logWatch("notify is off, so the note tells it:", url);
+    } else if (m_notifier.notify(QStringLiteral("疑似被拦截"), text, outcome)) {
+        // Sent is not yet shown: outcome logs the service's answer.
+        logWatch("notification sent:", url);
         return;
+    } else {
+        logWatch("no notification bus reached, so the note tells it:", url);
     }
     showInNote(std::move(blocked));
 }
@@ -97,7 +132,9 @@
 void BlockedNotice::showInNote(Blocked blocked)
 {
     // One entry per URL: a repeat report moves the watch to the end with its new reason.
-    std::erase_if(m_inNote, [&](const Blocked& b) { return b.url == blocked.url; });
+    const bool repeat =
+        std::erase_if(m_inNote, [&](const Blocked& b) { return b.url == blocked.url; }) > 0;
+    logWatch(repeat ? "moved to the end of the note:" : "added to the note:", blocked.url);
     m_inNote.push_back(std::move(blocked));
     refresh();
 }
@@ -105,6 +142,7 @@
 void BlockedNotice::cleared(const std::string& url)
 {
     if (std::erase_if(m_inNote, [&](const Blocked& b) { return b.url == url; }) > 0) {
+        logWatch("works again, taken out of the note:", url);
         refresh();
     }
 }
@@ -125,6 +163,7 @@
     for (Blocked& b : m_inNote) {
         const int row = m_list.rowOfUrl(b.url);
         if (row < 0) {
+            logWatch("no longer on the list, dropped from the note:", b.url, b.reason);
             continue;
         }
         rows.push_back(row);
